When a card sends an answer in several parts, with data ahead of a 0x61 status word, Response() holds just the last part and the earlier data is lost without an error. Such an answer should arrive joined, in order, ending with the last status word.

The loop in `exchange` treats a first status byte of 0x61 purely as a request to send the `getResponse` header with the announced length. The follow-up goes through the same `transmit` lambda, which writes into the same `answer`, so whatever stood there before is replaced. That is harmless when the card sends the bare status word, but data that came ahead of 0x61 disappears. Suppose a command brings 01 02 03 04 61 02 and the follow-up brings 05 06 90 00. At present `m_response` becomes 05 06 90 00, which looks like a complete, successful answer.

I keep the data of each 0x61 part in a local buffer before asking for the next one, and put that buffer in front of the final `answer` when `m_response` is set. The example then gives 01 02 03 04 05 06 90 00. Joining has to happen here, because afterwards a caller has no sign that anything came earlier. The ACOS class takes its data by cutting two bytes off the end of `Response()`, and that still works because exactly one status word remains, at the end. Appending straight to `m_response` inside the loop would also be possible, but the response would then hold a half-built answer while `onCard` waits, and I prefer to set it once.

The 0x6C branch stays out of this: it repeats the command with a corrected length, so the repeated answer replaces the refused one and must not be added to it. An answer of just 61 10 contributes zero data bytes, so the usual exchange gives the same response as today. If the limit of four follow-ups is reached while the card still announces more, the response holds the data so far and ends with that 0x61 status word. A follow-up that ends in an error word keeps the earlier data in front of that word. A failed follow-up still returns false before `m_response` is set, so no partial answer gets out that way.

A test should pin down the two-part example, a three-part answer for the order, and a bare 61 10 followed by sixteen bytes and 90 00. It should also cover a 0x6C repeat after a first part, where the earlier data must appear once. It still has to be checked that `Transmit` applies its maximum length sensibly to the longer, joined response.

@@ -391,7 +391,8 @@
 
 // An answer has at least the two status-word bytes: anything shorter is no
 // answer of the card's (pcsc-lite hands over what a reader driver got from a
-// card that went).
+// card that went). An answer that comes in several parts is joined: m_response
+// then holds the data of the parts in order and the status word of the last.
 bool PCSCCard::exchange(const QByteArray &command, const QString &what)
 {
     m_response.clear();
@@ -405,12 +406,18 @@
         return cards.transmit(handle, sent, answer);
     };
     quint32 result = onCard(transmit);
+    // The data of the parts that said more was to come, without their status words.
+    QByteArray earlierParts;
     // Up to four follow-ups. First status byte 0x61 sends the getResponse header with SW2 as its
     // length; 0x6C resends a 5-byte command with SW2 as its last byte. For example, an answer
     // ending 0x61 0x10 sends those four header bytes plus 0x10.
     for (int round = 0; result == WinsCard::SCARD_S_SUCCESS && round < 4; ++round) {
         const quint16 word = statusWordOf(answer);
         if ((word >> 8) == 0x61) {
+            // The next call overwrites answer, so its data is put aside first. Mostly there is
+            // none, and the card sends the status word alone. After 0x6C nothing is kept, as the
+            // repeated command brings its whole answer again.
+            earlierParts += answer.left(answer.size() - 2);
             sent = QByteArray(reinterpret_cast<const char *>(getResponse), 4) + char(word & 0xFF);
         } else if ((word >> 8) == 0x6C && sent.size() == 5) {
             sent[4] = char(word & 0xFF);
@@ -426,7 +433,8 @@
         failUnanswered(result, what);
         return false;
     }
-    m_response = answer;
+    // The last part still has its status word, which becomes that of the whole answer.
+    m_response = earlierParts + answer;
     return true;
 }
 
